series_to_extend works through the chain list in one long body. Finding the start of the series, comparing each line with the event it should name, and wording why --until adds nothing are all written inline, so no check can be read on its own. The report of a list that is not one series also says "line N" but gives the event's number, so a blank line earlier in the list sends the user to the wrong line. Give these three steps bodies of their own, with their order and wording kept, and make that report give the line's real number in the list.

The body of series_to_extend mixes two levels. At the top level it is a sequence: read the last event file, work out the start, set the event count, compare the lines, decide how many events to add. Between those steps sit the details of each one: digit parsing, a try block that turns Refusal into a message, a scoped block that walks the list a second time, and a nested conditional that builds a sentence. The sequence is what a maintainer needs to see first, and at present it has to be pieced together.

The comparison block also holds an actual fault. Its message reads "is not one series: line " followed by std::to_string(e->number). The number comes from the series iterator, and that iterator advances only after a line that is not blank. The comment above it admits that the number counts only non-blank lines, but the text shown to the user calls it a line.

Take a monthly series whose list has event\20100615.evt on line 1, nothing on line 2, event\20100701.evt on line 3 and event\20100901.evt on line 4. The walk skips line 2, matches line 3 against the second event, and finds that line 4 should be event\20100801.evt. The present message says that line 3 names event\20100901.evt. Line 3 of the list is in fact the correct event\20100701.evt, so a user who opens the file there sees nothing wrong.

With the new code the same list gives line 4, because the number comes from line_number() of the ChainListReader that produced the text. That method gives the number of the line last read, from 1, so blank lines are counted. If the blank line is taken out, the bad name stands on line 3 and is also the third event, so the old and the new message are identical. Only lists with a blank line before the mismatch read differently.

I considered changing the word instead, so that the message would say "event 3". That would be true, but it is less useful here: the remedy is to correct a text file, and an editor goes to a line. It would also change the wording for every list, whereas taking the number from the reader leaves the message alone for any list without blank lines. The end of the message still points to serigen --check for the full set of problems.

The comparison becomes stop_unless_one_series, which takes the option name, the answers and the first line's text. Its name follows stop_unless_readable and stop_if_empty, which already end list_ends. It keeps its own second reading of the list, because the series can only be rebuilt once the last event file has given the answers, and the list has to be read to its end to find that file. Holding every line in memory would avoid the second reading, but ChainListReader exists so that a list costs no more memory than one line.

Inside the walk, the order of the tests matters and stays as it is. A blank line is skipped first, then the sentinel is tested, and only then is the iterator dereferenced. The event count has to be set before the call, since the series must span exactly the listed events; the assignment stands directly above the call. After the loop, stop_unless_readable still catches a list that could not be read to its end.

Finding the start becomes start_of_series. It takes the first line's text and the hour text of the last event file, and it returns a Date. Passing only the hour text rather than the whole ReadBack makes it plain that the date comes from one place and the hour from another. The text is a view into back, which outlives the call.

That step builds the same sentence twice today, once when there are no eight digits after the backslash and once when check_start throws a Refusal. I build it once as no_event and use it in both places. With event\20101301.evt as the first line, the digits pass the first test, month 13 is refused by check_start, and the user gets the sentence that the first line names no event of a series. A first line without a backslash gives the same sentence through the first test, before any number is converted. Both results are the same as now.

The third step is the explanation for --until. It becomes why_nothing_to_add, with the start and the requested month as its inputs. For a series that starts 2010 06 15 00 and a request for 2010 05, the comparison is 24125 against 24126, so the text is "2010 05 is before the series, which starts 2010 06 15 00; nothing is added". For a month whose event is already held, it is the other sentence. Two plain returns replace the conditional expression, and the arithmetic stays in std::int64_t.

Once the comparison and the start have moved out, the local string list has a single use left, in the report about the last line. I drop the variable and write kChainListPath there directly. This also removes a name that could mislead, since list_ends and the new comparison both use list for the reader and not for the path.

I leave the rest of the body inline. The test of the last line and the reading of its event file are already one check followed by one call, and the overflow test on ends.count is a single line. Splitting those as well would add parameters without making the sequence any clearer. All three helpers go into the unnamed namespace beside list_ends, so the interface is untouched.

The signature of series_to_extend does not change. The driver passes the count, the optional month and the directory, and the chain-list fuzz target passes only the count 1; both calls compile and behave as before. The one thing a user can notice is the corrected line number. A script that reads the old number from that message would see a different one for a list with blank lines, which is what is wanted.

A test should pin the list described above, with a blank second line and the wrong name on line 4, and expect "line 4" in the message. A companion case without the blank line should expect "line 3", to show that ordinary lists are unaffected. Beyond that, one case for a first line with month 13, one for a first line without a backslash, and one for each of the two --until sentences would hold the wording of the moved steps. Whether the existing tests already cover some of these still has to be checked.

@@ -64,6 +64,63 @@
   return ends;
 }
 
+// The start of the series: the date in the name of its first event, with
+// the hour that the last event file carries.
+Date start_of_series(std::string_view reader, const std::string& first, std::string_view hour_text) {
+  const std::string no_event =
+      "the first line of " + std::string(kChainListPath) + " names no event of a series (\"" + excerpt(first) + "\")";
+  const std::size_t at = first.find('\\');
+  const std::string digits = at == std::string::npos ? std::string() : first.substr(at + 1, 8);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    cannot_extend(reader, no_event);
+  }
+  Date start;
+  start.year = std::stoi(digits.substr(0, 4));
+  start.month = std::stoi(digits.substr(4, 2));
+  start.day = std::stoi(digits.substr(6, 2));
+  start.hour = std::stoi(std::string(hour_text));
+  try {
+    check_start(start, true, first);
+  } catch (const Refusal&) {
+    cannot_extend(reader, no_event);
+  }
+  return start;
+}
+
+// Every line must name the file that the series gives it. This is the
+// second reading of the list, walked in step with a series rebuilt from
+// `answers`. The number in the message is the line's number in the list,
+// blank lines counted.
+void stop_unless_one_series(std::string_view reader, const Answers& answers, const std::string& first) {
+  const Series series(answers);
+  auto e = series.begin();
+  ChainListReader list;
+  std::string line;
+  while (list.next(line)) {
+    const std::string_view text = strip_blanks(line);
+    if (text.empty()) continue;
+    if (e == std::default_sentinel) break;
+    if (text != e->file.trimmed()) {
+      cannot_extend(reader, std::string(kChainListPath) + " is not one series: line " +
+                                std::to_string(list.line_number()) + " names " + excerpt(text) +
+                                " where the series from " + excerpt(first) + " has " +
+                                std::string(e->file.trimmed()) + "; serigen --check names every problem");
+    }
+    ++e;
+  }
+  stop_unless_readable(list, reader);
+}
+
+// --until: why a series from `start` needs no further event for `month`.
+std::string why_nothing_to_add(const Date& start, const Date& month) {
+  const std::string text = start_text(month).substr(0, 7);
+  // Months are compared as year*12 + month, so any month in an earlier year counts as before.
+  if (std::int64_t{month.year} * 12 + month.month < std::int64_t{start.year} * 12 + start.month) {
+    return text + " is before the series, which starts " + start_text(start) + "; nothing is added";
+  }
+  return "the series holds the event that covers " + text + " already; nothing is added";
+}
+
 }  // namespace
 
 // This counts the months from the series start to `month`, converts them to the number of events
@@ -82,12 +139,11 @@
 Extension series_to_extend(std::int32_t more, const std::optional<Date>& until, const std::string& directory) {
   // --until wins over a positive `more`, here and again for x.more.
   const std::string_view reader = until ? "--until" : more > 0 ? "--extend" : "--inputs";
-  const std::string list(kChainListPath);
   const ListEnds ends = list_ends(reader, directory);
   std::error_code ec;
   // The error code is not examined, so a path that cannot be looked at counts as no event file.
   if (!ends.last.ends_with(".evt") || !std::filesystem::is_regular_file(native_path(ends.last), ec)) {
-    cannot_extend(reader, "the last line of " + list + " names no event file " +
+    cannot_extend(reader, "the last line of " + std::string(kChainListPath) + " names no event file " +
                               (directory.empty() ? "here" : "in " + shown_place(directory, "")) + " (\"" +
                               excerpt(ends.last) +
                               "\"), whose answers it would take: restore that file, or take "
@@ -100,64 +156,19 @@
     stop_with_message(read_back_report(e) + "; serigen " + std::string(reader) +
                       " reads the answers of the series from it");
   }
-  // The series starts on the date of the first event's name.
-  const std::size_t at = ends.first.find('\\');
-  Date start;
-  const std::string digits = at == std::string::npos ? std::string() : ends.first.substr(at + 1, 8);
-  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    cannot_extend(reader,
-                  "the first line of " + list + " names no event of a series (\"" + excerpt(ends.first) + "\")");
-  }
-  start.year = std::stoi(digits.substr(0, 4));
-  start.month = std::stoi(digits.substr(4, 2));
-  start.day = std::stoi(digits.substr(6, 2));
-  start.hour = std::stoi(std::string(back.event.hour_text.view()));
-  try {
-    check_start(start, true, ends.first);
-  } catch (const Refusal&) {
-    cannot_extend(reader,
-                  "the first line of " + list + " names no event of a series (\"" + excerpt(ends.first) + "\")");
-  }
+  const Date start = start_of_series(reader, ends.first, back.event.hour_text.view());
   Answers answers = back.answers;
   answers.start = start;
   if (ends.count > INT32_MAX) cannot_extend(reader, "too many events");
   // At this point the series spans exactly the listed events, so the walk below compares one
   // non-blank line per event.
   answers.event_count = static_cast<std::int32_t>(ends.count);
-  // Every line must name the file that the series gives it.
-  {
-    // This is the second reading of the list, walked in step with a series rebuilt from the
-    // answers. The number in the message is the event's number in the series, which counts only
-    // non-blank lines.
-    const Series series(answers);
-    auto e = series.begin();
-    ChainListReader lines;
-    std::string line;
-    while (lines.next(line)) {
-      const std::string_view text = strip_blanks(line);
-      if (text.empty()) continue;
-      if (e == std::default_sentinel) break;
-      if (text != e->file.trimmed()) {
-        cannot_extend(reader, list + " is not one series: line " + std::to_string(e->number) + " names " +
-                                  excerpt(text) + " where the series from " + excerpt(ends.first) + " has " +
-                                  std::string(e->file.trimmed()) + "; serigen --check names every problem");
-      }
-      ++e;
-    }
-    stop_unless_readable(lines, reader);
-  }
+  stop_unless_one_series(reader, answers, ends.first);
   Extension x;
   x.listed = ends.count;
   x.warnings = std::move(back.warnings);
   x.more = until ? events_until(answers, *until) : more;
-  if (until && x.more == 0) {
-    const std::string month = start_text(*until).substr(0, 7);
-    // Months are compared as year*12 + month, so any month in an earlier year counts as before.
-    const bool before = std::int64_t{until->year} * 12 + until->month < std::int64_t{start.year} * 12 + start.month;
-    x.nothing_to_add = before
-                           ? month + " is before the series, which starts " + start_text(start) + "; nothing is added"
-                           : "the series holds the event that covers " + month + " already; nothing is added";
-  }
+  if (until && x.more == 0) x.nothing_to_add = why_nothing_to_add(start, *until);
   const std::int64_t all = answers.event_count + x.more;
   if (all > INT32_MAX) cannot_extend(reader, "too many events");
   answers.event_count = static_cast<std::int32_t>(all);
